The answer to an unrecognized subcommand is written out twice in `main`, once for a command line that names one and once for `help` given one. Let both share one definition, so the wording, help text and exit status cannot drift apart. Output must stay identical.

`main` refuses an unknown subcommand in two places. Inside the catch block, when `extras.front()` does not start with "-", it writes a line to `std::cerr`, follows it with `formatter->make_help` for the whole application, and returns 2. The `help` path does the same with `help_topic`: same wording, same `make_help` arguments, same stream and same status. Only the start of the line differs, because the catch block opens with an ERROR marker and the program name, while the `help` path opens directly with "unrecognized subcommand". Anyone who changes the wording or the status has to find both copies.

I want one local lambda, `refuse_subcommand`, defined right after `formatter` and before the `try`, so that it is in scope both in the catch block and after it. It takes the prefix and the name, prints the refusal with the help, and returns 2 for the caller to return. A lambda suits this better than a function in the anonymous namespace, which would need `app` and `formatter` passed in at each call. I keep the prefix as a parameter because dropping or unifying it would change what one of the two command lines prints, and scripts or tests may match on that text.

With `foo` where the subcommand goes, the present lines print the marker and program name, then "unrecognized subcommand 'foo'", then the help, and the status is 2. With `help foo` they print "unrecognized subcommand 'foo'" without the marker, then the same help, again with status 2. Under the shared lambda both give exactly those bytes on stderr. An extra such as `--foo` still passes the `starts_with("-")` test and goes on to the `CLI::ExtrasError` answer, so the condition itself must stay at the call site.

A test should pin both refusals: the full first line with and without the marker, the help that follows on stderr, and the status 2. One case with a leading dash is worth keeping beside them, to show that it does not reach the shared refusal.

@@ -285,6 +285,14 @@
     return 2;
   }
   auto formatter = app.get_formatter();
+  // Refuses a subcommand that does not exist, whether it was to be run or was
+  // the topic of `help`: `prefix` opens the line, the program's whole help
+  // follows it on stderr. Answers the exit status.
+  const auto refuse_subcommand = [&](const char* prefix, const std::string& name) {
+    std::cerr << prefix << "unrecognized subcommand '" << name << "'\n"
+              << formatter->make_help(&app, "quorvel", CLI::AppFormatMode::Normal);
+    return 2;
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::RequiredError& e) {
@@ -296,11 +304,7 @@
       app.exit(e, std::cout, std::cerr);
       return 2;
     }
-    if (!extras.front().starts_with("-")) {
-      std::cerr << "ERROR: quorvel: unrecognized subcommand '" << extras.front() << "'\n"
-                << formatter->make_help(&app, "quorvel", CLI::AppFormatMode::Normal);
-      return 2;
-    }
+    if (!extras.front().starts_with("-")) return refuse_subcommand("ERROR: quorvel: ", extras.front());
     // The error lists its arguments from the last one back.
     app.exit(CLI::ExtrasError(app.get_name(), {extras.rbegin(), extras.rend()}), std::cout, std::cerr);
     return 2;
@@ -322,9 +326,7 @@
         return 0;
       }
     }
-    std::cerr << "unrecognized subcommand '" << help_topic << "'\n"
-              << formatter->make_help(&app, "quorvel", CLI::AppFormatMode::Normal);
-    return 2;
+    return refuse_subcommand("", help_topic);
   }
 
   Source src;
